When a scene export writes several quoted names with characters beyond ASCII, each such name can raise its own warning. Every warning overwrites the previous one in the status line, so the user sees only the last characters and a place count for a single name. A scene should give one warning when its file is finished, naming its not yet reported characters with the number of replaced places in the whole scene. Names converted while no scene is being written should still warn at once. If a scene never finishes, its warning should come when the next one starts. The scene texts must not change.

The weakness is in how the scene texts report characters they cannot carry. `sceneAsciiText` builds a fresh `QmUnshown` for every call, fills it while it walks through one string, and hands it to `reportUnshown` before returning. The unit of reporting is therefore one quoted string, although the thing the user started is one scene.

That matters because `reportUnshown` ends in `qm_Info`, which writes the status line. A status line holds one message, so a second warning replaces the first. The trace log keeps both through `ctrace`, but a user in front of the window probably never opens the log. The comment on `QmUnshown` also says that it is meant to be kept across the calls of one run, so that the run reports it once, and the present code does not use it that way.

Take a scene with the two quoted names `Böden/äpfel.tif` and `grün.tif`, in a process that has reported nothing yet. Today the first call notes `ö` and `ä` with two places and sends a message. The second call notes `ü` with one place and sends another message. The status line ends up showing only `ü`, and the user does not learn that the first file name is damaged as well.

The count is misleading too. With `ö1.tif` and `ö2.tif`, the first string reports `ö` with one place. The second finds `ö` already in the `reported` set, so it says nothing. Two names in the scene are wrong, and the message admits to one place.

So the notes need to live as long as the scene does. I keep a `SceneReport` in the file's anonymous namespace, holding a `QmUnshown` and a flag for whether a scene is open. `noteUnshown` adds one character to it by the rules the loop uses today: count the place, append the character if it is not there yet, and record `?` as the replacement. `reportUnshown` then works on these notes and clears them.

The next question is where a scene begins and ends. `sceneWriteHead` is tempting, because it is in this file and calls a known sequence of operations. However, it covers only the head. The VRML writer passes texture paths through `sceneStringText`, and it probably does so while it writes the objects, after the head is done. A report at the end of the head would miss those, so I decide against it.

The operation tables give better boundaries. Each family has a `header` and a `footer` entry, and `lumHeader` and `mgfHeader` already are small adapters in front of the real writers. I let the header adapters open the report before they write anything, and add footer adapters that write the footer and then close the report. VRML needs a new header adapter that still passes `directory` on. The signatures in the table stay the same, so callers that walk the table compile as before.

MGF gets the same treatment, although its writer uses the comment and safe-name forms, which never note a character. With all three families alike, an MGF scene that follows an unfinished renderer scene still brings out what that scene left behind. It also means that a quoted string added to MGF later is covered without further work.

There are also strings converted while no scene is open. For them, `sceneAsciiText` checks the flag at its end and calls `reportUnshown` straight away, so a lone `sceneStringText("ö")` still gives one message immediately, as it does now. A comment text notes nothing, because its characters become escapes. `reportUnshown` therefore returns early when there are no places, which also spares a call to `qm_UnshownNotSeen` for every plain scene.

A scene may break off before its footer. `beginSceneReport` therefore calls `reportUnshown` first, so the leftovers get their own message and are not counted for the new scene. Until that next header the notes wait, and if the process ends before then, they are lost. I accept this, because reporting each string at once as a safeguard would bring back exactly the overwriting I want to remove.

The `reported` set stays, so a character is still reported once per process. With the two file names from the first example, the footer now produces one message with `öäü` and three places. With `ö1.tif` and `ö2.tif`, it gives `ö` with two places. One detail remains in later scenes: `qm_UnshownNotSeen` is documented to return only the new characters, but with the places of the whole input. If `ö` is already known and a scene contains `ö.tif` and `ü.tif`, the message names `ü` and probably counts two places. Today the same happens within a single string, so I keep that rule and only widen its scope to the scene.

The text that reaches the files must not move. The loop still appends `kQmUnshownByte` for a character it cannot carry in a quoted string, still escapes quote and backslash, and still writes the `\u` and `\U` escapes in comments. Only the bookkeeping next to the appended `?` changes, so `Böden/äpfel.tif` still comes out as `B?den/?pfel.tif`.

Two things remain to be checked in the program. The scene generation has to finish its files through the `footer` entry of the family and not by calling a footer writer directly, because the direct call would leave the report open. I also want to know whether it writes its own status line after the footer, since that would cover the warning. The first is very likely in order, because the head already goes through the family table.

A test should write a scene whose table calls enclose two quoted strings with different characters, and expect no message before the footer and exactly one after it, with both characters and the summed places. A second case should convert a string with no scene open and expect the message at once. A third should call a header, convert a string, call another header without a footer in between, and expect the leftover message at that point. Because the `reported` set lives as long as the process, each case needs characters that no other case uses.

@@ -1,6 +1,7 @@
 // What the scene writer families share: the table of operations of each
 // scene language, and the safe forms of names from drawings and files in
-// identifiers, comments and strings of the scene texts.
+// identifiers, comments and strings of the scene texts, and the one report
+// per scene of the characters its quoted strings could not carry.
 #include "scene_writers.h"
 
 #include "qm_encodings.h"
@@ -29,9 +30,79 @@
 
 bool controlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-void lumHeader(std::FILE* out, const char*) { _writeLUM_Header(out); }
+// What the quoted strings of the scene being written could not carry. A
+// scene is open from the Header to the Footer of its family; a string made
+// while none is open is reported at once.
+struct SceneReport {
+  bool open = false;
+  QmUnshown unshown;
+};
+
+SceneReport sceneReport;
+
+// Notes one place where a quoted string shows "?" instead of `character`.
+void noteUnshown(const std::string& character) {
+  QmUnshown& unshown = sceneReport.unshown;
+  ++unshown.places;
+  if (unshown.characters.find(character) == std::string::npos) unshown.characters += character;
+  unshown.replacements = "?";
+}
+
+// Reports what was noted, in one message, and empties the notes. Each
+// character is reported once per process.
+void reportUnshown() {
+  static std::set<std::string> reported;
+  if (!sceneReport.unshown.any()) return;
+  const QmUnshown fresh = qm_UnshownNotSeen(sceneReport.unshown, &reported);
+  sceneReport.unshown.clear();
+  if (!fresh.any()) return;
+  const std::string message = qm_UnshownMessage(fresh, "Szene");
+  ctrace(1, message.c_str());
+  qm_Info(1, "", message.c_str());
+}
+
+// Opens the report of a scene. What a scene without a Footer left behind is
+// reported first, so that it does not count for the new one.
+void beginSceneReport() {
+  reportUnshown();
+  sceneReport.open = true;
+}
+
+// Closes the report of a scene: one message for all its strings.
+void endSceneReport() {
+  sceneReport.open = false;
+  reportUnshown();
+}
+
+// The operations that differ from the table's form, and the Header and
+// Footer of each family with the scene's report around them.
+void lumHeader(std::FILE* out, const char*) {
+  beginSceneReport();
+  _writeLUM_Header(out);
+}
 void lumBeginUnion(std::FILE* out, int, const char*) { _writeLUM_BeginUnion(out); }
-void mgfHeader(std::FILE* out, const char*) { _writeMGF_Header(out); }
+void lumFooter(std::FILE* out) {
+  _writeLUM_Footer(out);
+  endSceneReport();
+}
+
+void mgfHeader(std::FILE* out, const char*) {
+  beginSceneReport();
+  _writeMGF_Header(out);
+}
+void mgfFooter(std::FILE* out) {
+  _writeMGF_Footer(out);
+  endSceneReport();
+}
+
+void vrmlHeader(std::FILE* out, const char* directory) {
+  beginSceneReport();
+  _writeVRML_Header(out, directory);
+}
+void vrmlFooter(std::FILE* out) {
+  _writeVRML_Footer(out);
+  endSceneReport();
+}
 
 constexpr SceneWriterFamily kRendererFamily{
     .header = lumHeader,
@@ -52,7 +123,7 @@
     .smoothTriangle = _writeLUM_SmoothTriangle,
     .endSetObject = nullptr,
     .endUnion = _writeLUM_EndUnion,
-    .footer = _writeLUM_Footer,
+    .footer = lumFooter,
 };
 
 constexpr SceneWriterFamily kMgfFamily{
@@ -74,11 +145,11 @@
     .smoothTriangle = nullptr,
     .endSetObject = nullptr,
     .endUnion = _writeMGF_EndUnion,
-    .footer = _writeMGF_Footer,
+    .footer = mgfFooter,
 };
 
 constexpr SceneWriterFamily kVrmlFamily{
-    .header = _writeVRML_Header,
+    .header = vrmlHeader,
     .ambient = _writeVRML_Ambient,
     .cameraPosition = _writeVRML_CameraPosition,
     .lights = _writeVRML_Lights,
@@ -96,7 +167,7 @@
     .smoothTriangle = nullptr,
     .endSetObject = _writeVRML_EndSetObject,
     .endUnion = _writeVRML_EndUnion,
-    .footer = _writeVRML_Footer,
+    .footer = vrmlFooter,
 };
 
 }  // namespace
@@ -139,27 +210,16 @@
 
 namespace {
 
-// Reports each character a scene could not carry, once per process.
-void reportUnshown(const QmUnshown& unshown) {
-  static std::set<std::string> reported;
-  const QmUnshown fresh = qm_UnshownNotSeen(unshown, &reported);
-  if (!fresh.any()) return;
-  const std::string message = qm_UnshownMessage(fresh, "Szene");
-  ctrace(1, message.c_str());
-  qm_Info(1, "", message.c_str());
-}
-
 // Scene texts are ASCII: the renderer reads strings in the charset the scene
 // declares (it declares none: ASCII), VRML 1.0 files say "ascii", MGF is
 // ASCII. Control bytes are left out. A character beyond ASCII (a byte that
 // is no UTF-8 read as ISO-8859-15, as older texts hold it) is written
 // "\uXXXX" in a comment; inside a quoted string, where it names a file that
-// no escape reaches, it becomes "?" (reported), and quote and backslash are
-// escaped.
+// no escape reaches, it becomes "?" (noted for the report of the open scene,
+// reported at once when none is open), and quote and backslash are escaped.
 std::string sceneAsciiText(const char* text, bool quoted) {
   const std::string_view in(text != nullptr ? text : "");
   std::string out;
-  QmUnshown unshown;
   for (std::size_t at = 0; at < in.size();) {
     char32_t code = 0;
     std::size_t length = qm_ReadUtf8Character(in, at, &code);
@@ -178,12 +238,10 @@
       out += escape;
     } else {
       out += kQmUnshownByte;
-      ++unshown.places;
-      if (unshown.characters.find(character) == std::string::npos) unshown.characters += character;
-      unshown.replacements = "?";
+      noteUnshown(character);
     }
   }
-  if (unshown.any()) reportUnshown(unshown);
+  if (!sceneReport.open) reportUnshown();
   return out;
 }
 
